The catalogue notes for the coloured key, lock and gem marks identify each colour by a bare palette number, as in "key, colour 16". Someone picking a mark from the README tables has to look that number up in the palette to learn that the key is red. These names should say the colour in words. Pictures and mark numbers must stay as they are.

The three loops for coloured keys, locks and gems build their names from `std::to_string(r)`, where `r` is a `Ramp`. That enum numbers the eight-step runs of the palette, so the text shows where a ramp sits in the colour table, not what it looks like. `kRed` is 16, so the first key is called "key, colour 16". `kWater` is 5, so one gem is called "gem, colour 5". These names go into the cell notes, which exist for the README tables and for the data step, so a person choosing a mark needs the palette header open to read them.

I want a small function that maps a ramp to a colour word, used by the three loops. With it, `kRed` gives "key, red" and "lock, red", and `kWater` gives "gem, water blue". I could instead pair each ramp with a word inside the loop lists. However, red, royal, grass and gold occur in all three lists, so their words would be written three times and could drift apart. One function keeps a key and a gem of the same ramp under the same word.

For the words, I stay close to the ramp names but make them readable without the enum. "Royal", "grass" and "water" alone are poor colour names, so they become "royal blue", "grass green" and "water blue". This also keeps the two blues distinct, which matters because the gem list contains both `kRoyal` and `kWater`. I infer those hues from the enum names, so a glance at the generated gems should confirm that the words fit.

The function only needs words for the eight ramps in the gem list, because the key and lock lists use four of the same ones. If somebody later adds another ramp to a loop, falling back to the number would quietly bring back the unreadable name. I prefer to throw `std::runtime_error` with the ramp's number. The name is built while the list is being filled, not when the mark is drawn, so the omission shows up on the first run of the generator. None of the present ramps reaches that throw.

The loops keep their order and their ramps, and the lambdas still call `Key(r)`, `Lock(r)` and `Gem(r)`, so the pictures and positions do not move. The comment above the loops says that the names follow the numeric values, so it has to change as well. The noticeable difference is the text of sixteen names: four keys, four locks and eight gems. One thing still has to be checked: the data step probably refers to marks by number, but if it matches the old text anywhere, that match needs the new wording. A test should pin down one name from each family, for example that the notes contain "key, red", "lock, gold" and "gem, water blue", and that the eight gem names all differ.

@@ -125,6 +125,23 @@
     Mask t = TextMask(inner, 2, 1, 0);
     PaintFlat(c, t, 16 - t.Width() / 2, 7, Shade(ink, 3));
     return c;
+}
+
+// The colour words used in the names of the key, lock and gem marks. A ramp without a word stops
+// the build, so no mark is catalogued under a bare palette number.
+std::string ColourName(Ramp r) {
+    switch (r) {
+        case kRed: return "red";
+        case kRoyal: return "royal blue";
+        case kGrass: return "grass green";
+        case kGold: return "gold";
+        case kPurple: return "purple";
+        case kWater: return "water blue";
+        case kPink: return "pink";
+        case kOrange: return "orange";
+        default: break;
+    }
+    throw std::runtime_error("no colour name for ramp " + std::to_string(r));
 }
 
 // Each entry pairs a name with a drawing function, in sheet order. The position in this vector is
@@ -191,12 +208,12 @@
     v.push_back({"sparkle", [] { return Shape([](Mask& m) { m.Polygon(StarPoints(16, 16, 11, 2.5, 4)); }, kGold, 6); }});
     v.push_back({"alert bubble", [] { return Bubble("!", kRed); }});
     v.push_back({"question bubble", [] { return Bubble("?", kRoyal); }});
-    // The names include the ramp's numeric value through std::to_string, so they follow the Ramp
-    // values rather than colour words.
-    for (Ramp r : {kRed, kRoyal, kGrass, kGold}) v.push_back({"key, colour " + std::to_string(r), [r] { return Key(r); }});
-    for (Ramp r : {kRed, kRoyal, kGrass, kGold}) v.push_back({"lock, colour " + std::to_string(r), [r] { return Lock(r); }});
+    // The names say the colour in words, so the cell notes can be read without the palette. A ramp
+    // added to one of these lists needs a word in ColourName.
+    for (Ramp r : {kRed, kRoyal, kGrass, kGold}) v.push_back({"key, " + ColourName(r), [r] { return Key(r); }});
+    for (Ramp r : {kRed, kRoyal, kGrass, kGold}) v.push_back({"lock, " + ColourName(r), [r] { return Lock(r); }});
     for (Ramp r : {kRed, kRoyal, kGrass, kGold, kPurple, kWater, kPink, kOrange})
-        v.push_back({"gem, colour " + std::to_string(r), [r] { return Gem(r); }});
+        v.push_back({"gem, " + ColourName(r), [r] { return Gem(r); }});
     v.push_back({"fire", [] { return ItemMark(8); }});
     v.push_back({"ice", [] { return ItemMark(9); }});
     v.push_back({"leaf", [] { return Shape([](Mask& m) { m.Ellipse(16, 16, 10, 5); }, kGrass); }});
